The render statistics test uses one fixed file name in the system's temporary folder. Two runs at the same time can spoil each other, and a file left by an earlier run can stand in for one that was never written. The test also deletes the file while its own stream still has it open, which fails on Windows, and it leaves the file behind when the write is refused. Each run should work on files of its own, clean up however the test ends, and say plainly when the statistics file cannot be opened. The expected bytes stay as they are.

The test writes its statistics to `zv_render_stats_test.txt` directly under `temp_directory_path()`, reads the file back through `in`, compares the bytes and then calls `std::filesystem::remove(path)`. The content check is sound. The trouble is how the test treats the file: its name is shared by every run on the machine, its stream stays open too long, and its removal depends on reaching the last statement.

The open stream is the most definite fault. `in` is a local of the test body, so it is closed only when the body ends, which is after `remove(path)` has run. POSIX systems allow an open file to be unlinked, so nothing shows there. On Windows a file opened by a standard stream normally cannot be deleted until it is closed. The throwing form of `remove` then raises `filesystem_error`, and the test fails although the bytes were right.

The fixed name causes two further problems. If run A removes the file after run B has written it but before B opens it, B gets an empty string where it wants 48 bytes. The opposite error is quieter. Suppose a run is killed just before the removal, so the correct 48 bytes stay on disk. If `writeRenderStatistics` later returned `ST_OK` without writing anything, the test would read that old file and pass. A check on written output should start from a place where the output does not exist yet.

The cleanup also has a gap. `ASSERT_EQ` returns from the test body on failure, so a status other than `ST_OK` skips the removal. The statistics are written through a temporary file, so a failed write could probably leave something under another name too, which removing `path` alone would miss. Owning a whole folder covers both cases, because everything inside it goes at once.

I therefore give the test a small class that creates a folder in its constructor and removes it in its destructor. The name comes from a counter combined with `create_directory`, which returns true only for the caller that really made the folder. With no leftovers the first run gets `zv_render_stats_test-1`. A second run started meanwhile gets false for that name and takes `zv_render_stats_test-2`. A folder left by a killed run is passed over in the same way, so its contents are never read. A random suffix would only make a collision unlikely, whereas here the file system decides who owns the name. Real errors, such as a missing temporary folder, still throw from the constructor, so the loop does not spin on them and the test fails with the system's message.

The destructor uses the `remove_all` overload that takes an `error_code`. A destructor must not throw, and a folder that cannot be deleted says nothing about the statistics, so it should not fail the test. The folder object is declared before the path and the bytes, and it is destroyed on a normal end as well as on the early return from `ASSERT_EQ`. Copying is deleted, since two owners would delete the same folder.

Reading moves into a helper that returns the bytes by value. Its stream is closed when the helper returns, well before the folder is removed, so the order is right on every platform. Simply calling `in.close()` before the old removal would cure the Windows failure, but it would leave the shared name and the skipped cleanup. The helper also expects the stream to be open and names the path if it is not. Today a missing file appears only as an empty string that differs from `want`, which looks like a fault in the text format.

The format check itself must not weaken. With `counts[0]` at 5 and `counts[96]` at 1234, the expected text is still `layer.draw.stroke`, a tab, `1234` and the line end: 24 characters, each followed by a zero byte. Binary mode has to move into the helper together with its explanation, because text mode could alter the carriage return. The comparison still covers the whole file, so a byte order mark or a line for code 0 is caught as before.

@@ -7,12 +7,50 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "docview/RenderRun.h"
 
 namespace zvt_docview_CommandGate_test {
 
 using namespace zv;
+
+// A folder of one test's own under the system's temporary folder. It goes with all it holds when
+// the test ends, also when a failed ASSERT leaves the test early.
+class CScratchFolder {
+ public:
+  CScratchFolder() {
+    const auto base = std::filesystem::temp_directory_path();
+    // create_directory returns false for a folder that is already there, so a name held by another
+    // run, or left by one that was killed, is passed over.
+    for (int n = 1; m_path.empty(); ++n) {
+      const auto candidate = base / ("zv_render_stats_test-" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) m_path = candidate;
+    }
+  }
+  ~CScratchFolder() {
+    // The form that does not throw: a folder that cannot be removed is no failure of the test.
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+  }
+  CScratchFolder(const CScratchFolder&) = delete;
+  CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// The whole file. The stream is closed on return, so the file can be removed afterwards on every
+// platform.
+static std::string readFileBytes(const std::filesystem::path& path) {
+  // Binary mode keeps the carriage return and the zero bytes exactly as written.
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each row passes its state and four flags to canAcceptEditCmd, and the label is streamed into the
 // failure so a broken row names itself. The rows change little at a time: the stroking state is
@@ -79,23 +117,22 @@
   EXPECT_STREQ(renderStatisticsKey(187), "visibility.selection.walkants");
   EXPECT_STREQ(renderStatisticsKey(188), "");
 
-  const auto path = std::filesystem::temp_directory_path() / "zv_render_stats_test.txt";
+  // A new folder, so the file read below can only be the one written here.
+  const CScratchFolder folder;
+  const auto path = folder.path() / "stats.txt";
   // Value-initialised, so every code not set below has a count of zero. The single line expected
   // later shows that such codes are left out of the file.
   TStatCodeCount counts{};
   counts[0] = 5;  // code 0 is never written
   counts[96] = 1234;
   ASSERT_EQ(writeRenderStatistics(path.string(), counts), ST_OK);
-  // Binary mode keeps the carriage return and the zero bytes exactly as written.
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = readFileBytes(path);
   std::string want;
   // Each ASCII character is followed by a zero byte, which is UTF-16 little-endian: 'l' becomes 6C
   // 00. The 24 characters give 48 bytes, and comparing the whole file also rules out a byte order
   // mark.
   for (char ch : std::string("layer.draw.stroke\t1234\r\n")) want += {ch, '\0'};
   EXPECT_EQ(bytes, want);
-  std::filesystem::remove(path);
 }
 
 TEST(CommandGate, ToolsOnLockedLayersMasksAndOtherWindows) {
